The blur tests check pixels spread by a non-zero blur only at amount 1, where the taps are one texel apart. At that setting, a blur that ignored its amount would look the same as a correct one. Please cover amount 2 as well: the taps must land two pixels apart, with the texels between them left empty, and the same blur must return to the narrow kernel when it is asked for amount 1 again. The pass widths should be checked at that amount too. In a scene, raising the blur amount between draws must count as a visible change and widen the soft layer, while the sharp layer stays hard.

The amount passed to `ofxBlurShader::begin` sets the distance between the nine samples of a pass. The kernel test calls `blurredPoint(blur, 1.0f, 1)`, and its expected values come from `weight`, whose comment says it holds for amount 1. That function knows only a distance in texels and gives `5 - |d|` up to distance 4. If the shader dropped the amount and always stepped one texel, this test would still agree with it.

The other checks near it do not close that gap. The `passAmount` expectations all use a full amount of 1.0, so they confirm how the amount is divided among passes but not that it scales the result. The scene test sets `scene.blurAmount = 1.0f` and asks only that the soft layer bleeds to column 19 and is no longer fully opaque at column 20. A fixed spacing of one pixel satisfies both.

I pick amount 2 with a single iteration because its result can be computed exactly. With one pass the full amount applies, so the samples fall on whole texels, at even distances up to 8. A fractional spacing would bring in linear filtering between texels, and the expected values would then depend on how the driver interpolates. Several iterations at amount 2 have the same problem, because the second of two passes uses a spacing of 1.5.

The point sits at (15, 15) in a 31 by 31 buffer. At spacing 2 the kernel covers columns and rows 7 to 23, which leaves a margin on every side. The wrap mode at the border therefore has no influence, and the existing buffer size and point position still serve. `blurredPoint` already takes the amount as a parameter, so it needs no change.

The expected kernel is where the work lies. I give `weight` a spacing that defaults to 1: a distance that is not a multiple of the spacing has weight 0, and any other distance is divided by the spacing before the same 5, 4, 3, 2, 1 rule applies. At spacing 1 every integer is a multiple, so the function returns what it returns today. The loop over all pixels moves into a helper that takes the spacing, since two tests now need it. It keeps the 2.0 tolerance for the two 8-bit roundings, and it checks the height along with the width.

The pixel at (16, 15) shows the difference best. It is one texel from the point, so the present `weight` gives 4 horizontally and 5 vertically, and the expected alpha is 255 x 20 / 625, about 8.2. That is right for amount 1. At amount 2 no sample lands there, so the alpha must be 0, and with a spacing of 2 `weight` says so. At (17, 15) the present function gives weight 3 and about 6.1, whereas a spacing of 2 gives weight 4 and about 8.2.

The 2.0 tolerance is wide compared with values this small, so I do not rely on the loop alone. The wide test also states that (16, 15), (15, 16) and (16, 16) are exactly 0, and that (17, 15) and (15, 13) are within 1 of 8. Checking both axes matters because the horizontal and vertical passes use separate shaders, and one of them could lose the amount while the other keeps it. The same object then blurs again at amount 1 and must match the narrow kernel, which catches a spacing that is stored once and never replaced. `blurredPoint` clears the buffer after `begin`, so nothing carries over from the wide picture.

For `passAmount` I add the same three cases at amount 2. The expected results are 2.0 for the only pass of one, then 1.0 and 1.5 for the two passes of two. They are twice the present expectations, so the group now shows that the result is proportional to the amount.

In the scene test I compare two draws instead of predicting an exact alpha, because the blurred layer is composited into another buffer and I would have to assume the blend function. The soft block starts at column 20. Seen from column 16, a spacing of 1 reaches it with the outermost sample only, while a spacing of 2 reaches it with three samples, at columns 20, 22 and 24. The alpha at (16, 15) must therefore grow. The wide kernel still reaches no further left than column 12, so the hard edge of the sharp layer at columns 3 and 4 must read 0 and 255 as before.

The same place is right for the redraw question. `changedByAPixel` is documented to answer yes when the blur settings changed, and a screen that skips repeated frames would otherwise keep showing the narrow blur. I check that it is false straight after a draw and true once the amount is 2, so the second answer cannot pass merely because the function always says yes. The part that switches the blur off afterwards follows unchanged and still expects hard edges.

@@ -32,8 +32,13 @@
 
 int alphaAt(const ofPixels& pixels, int x, int y) { return pixels.getColor(x, y).a; }
 
-// One-dimensional kernel weight of a tap d texels away (amount 1).
-int weight(int d) { return std::abs(d) <= 4 ? 5 - std::abs(d) : 0; }
+// One-dimensional kernel weight of the texel d away, with the taps `spacing`
+// texels apart (the blur amount of a single pass); 0 between the taps.
+int weight(int d, int spacing = 1) {
+  if (d % spacing != 0) return 0;
+  const int tap = std::abs(d) / spacing;
+  return tap <= 4 ? 5 - tap : 0;
+}
 
 ofPixels blurredPoint(ofxBlurShader& blur, float amount, int iterations) {
   blur.begin(amount, iterations);
@@ -46,22 +51,43 @@
   return pixels;
 }
 
-}  // namespace
-
-TEST_F(SceneGLTest, BlurSpreadsOnePixelOverTheKernel) {
-  ofxBlurShader blur;
-  blur.setup(31, 31);
-  ofPixels pixels = blurredPoint(blur, 1.0f, 1);
+// The whole picture of blurredPoint after one iteration of amount `spacing`.
+void expectKernel(const ofPixels& pixels, int spacing) {
   ASSERT_EQ(pixels.getWidth(), 31);
+  ASSERT_EQ(pixels.getHeight(), 31);
   for (int y = 0; y < 31; ++y) {
     for (int x = 0; x < 31; ++x) {
       // Products of the two one-dimensional kernels, over 25 x 25; two 8-bit
       // passes round twice.
-      float expected = 255.0f * weight(x - 15) * weight(y - 15) / 625.0f;
-      ASSERT_NEAR(alphaAt(pixels, x, y), expected, 2.0f) << "at " << x << "," << y;
+      float expected = 255.0f * weight(x - 15, spacing) * weight(y - 15, spacing) / 625.0f;
+      ASSERT_NEAR(alphaAt(pixels, x, y), expected, 2.0f) << "at " << x << "," << y << " with spacing " << spacing;
     }
   }
+}
+
+}  // namespace
+
+TEST_F(SceneGLTest, BlurSpreadsOnePixelOverTheKernel) {
+  ofxBlurShader blur;
+  blur.setup(31, 31);
+  ofPixels pixels = blurredPoint(blur, 1.0f, 1);
+  expectKernel(pixels, 1);
   EXPECT_NEAR(alphaAt(pixels, 15, 15), 10, 1);  // 255 x 25 / 625
+}
+
+TEST_F(SceneGLTest, BlurAmountSpacesTheTaps) {
+  ofxBlurShader blur;
+  blur.setup(31, 31);
+  ofPixels pixels = blurredPoint(blur, 2.0f, 1);
+  expectKernel(pixels, 2);
+  EXPECT_NEAR(alphaAt(pixels, 17, 15), 8, 1);  // 255 x 4 x 5 / 625
+  EXPECT_NEAR(alphaAt(pixels, 15, 13), 8, 1);
+  // No tap lands on the texels between, along either axis.
+  EXPECT_EQ(alphaAt(pixels, 16, 15), 0);
+  EXPECT_EQ(alphaAt(pixels, 15, 16), 0);
+  EXPECT_EQ(alphaAt(pixels, 16, 16), 0);
+  // Each begin() sets the amount anew.
+  expectKernel(blurredPoint(blur, 1.0f, 1), 1);
 }
 
 TEST_F(SceneGLTest, BlurOfAmountZeroLeavesThePicture) {
@@ -83,6 +109,10 @@
   EXPECT_FLOAT_EQ(ofxBlurShader::passAmount(1.0f, 0, 1), 1.0f);
   EXPECT_FLOAT_EQ(ofxBlurShader::passAmount(1.0f, 0, 2), 0.5f);
   EXPECT_FLOAT_EQ(ofxBlurShader::passAmount(1.0f, 1, 2), 0.75f);
+  // In proportion to the full amount.
+  EXPECT_FLOAT_EQ(ofxBlurShader::passAmount(2.0f, 0, 1), 2.0f);
+  EXPECT_FLOAT_EQ(ofxBlurShader::passAmount(2.0f, 0, 2), 1.0f);
+  EXPECT_FLOAT_EQ(ofxBlurShader::passAmount(2.0f, 1, 2), 1.5f);
 }
 
 TEST_F(SceneGLTest, SceneDrawsItsObjectsWithTheirTransformsAndColours) {
@@ -169,6 +199,16 @@
   EXPECT_GT(px.getColor(19, 15).a, 0);  // the blurred layer bleeds past its edge
   EXPECT_LT(px.getColor(20, 15).a, 255);
 
+  // A larger amount asks for a new drawing and bleeds further out.
+  const int narrow = px.getColor(16, 15).a;
+  EXPECT_FALSE(scene.changedByAPixel());
+  scene.blurAmount = 2.0f;
+  EXPECT_TRUE(scene.changedByAPixel());
+  px = ofRenderToPixels(32, 32, [&] { scene.draw(); });
+  EXPECT_GT(px.getColor(16, 15).a, narrow);
+  EXPECT_EQ(px.getColor(3, 15).a, 0);  // the sharp layer is as it was
+  EXPECT_EQ(px.getColor(4, 15).a, 255);
+
   scene.blurStartLayer = scene.blurEndLayer = -1;
   px = ofRenderToPixels(32, 32, [&] { scene.draw(); });
   EXPECT_EQ(px.getColor(19, 15).a, 0);
